When a step that a profile store test depends on goes wrong, the failure often points at the wrong thing. Five loads drop their result, hand-written store text goes to disk unchecked, and some steps end in a stray std::out_of_range or std::bad_cast, or read the first profile of a list that may be empty. I want such a test to fail at the step that broke and to say what was wrong: the path that could not be written, the key that was missing, or the profile concerned. What the tests accept today must stay the same.

These tests work in steps: put a store on disk, load it, then look at the profiles. The checks on the profiles are good, but several of the steps before them are taken on trust. When one of those steps fails, the test still goes red in most cases, yet the message describes a consequence and not the cause.

The first unchecked step is WriteStore. It streams the text into a temporary std::ofstream and discards the stream, and an ofstream reports a failed open or write only through its state. If the file cannot be opened, nothing says so. The test that writes an older store straight to GetProfilesFile() uses the same pattern, so it has the same blind spot.

The second is LoadProfiles. It returns whether the file was read, and five calls ignore that result: two in the leftovers test, and one each in the tests for unbacked counts, line breaks and an older reader's change. In the leftovers and line break tests a false result surfaces as a wrong ProfileCount, which looks like a parsing bug when the store was in fact never read.

The unbacked count test is the worst of these. Suppose the load returns false and the list stays empty. Under the present lines, EXPECT_LE(list.ProfileCount(), 2) passes, because 0 is at most 2, and the next line dereferences list.Profiles(0) on a list with no profiles. That probably ends in a crash or an exception. With the load asserted, the test stops at the load. I also want ASSERT_GE(list.ProfileCount(), 1) before that dereference, because a load can succeed and still produce no profile. The upper bound stays an EXPECT_LE against 2.

The older reader test edits the saved text in place. It passes text.find("VideoEncoder0=1") directly to replace with a length of 15. If the saved text held VideoEncoder0=9 instead, find would return npos and replace would throw std::out_of_range, so the report would name a string position and say nothing about the store. Keeping the position in a variable and asserting that it is not npos gives a message that names VideoEncoder0=1 and prints the whole saved text, where the 9 is plain to see. When the key is present, the replacement is the same as now: 15 characters, with only the digit changed.

The same test then casts *edited.Profiles(0) to a reference, which throws std::bad_cast if the profile came back as audio only, and which needs the list to hold a profile at all. One profile is saved there, so I can assert a count of 1, cast to a pointer, and report ClassName() when the cast gives nullptr. The expected encoder, MPEG4, does not change.

The loop over the device profiles has a similar cast problem and one more. A profile of the wrong class at some index throws std::bad_cast without saying which index or which list. Besides that, when ExpectSameAudio finds a difference, the message shows two values but not the profile they belong to. A pointer cast with a message settles the first point, and a SCOPED_TRACE with the index and description settles the second. The trace covers the rest of the loop body, so the video comparisons gain it too. I can keep the references a and b, which leaves the comparisons themselves as they are.

For the writes, I prefer one checked helper that takes a path, with WriteStore passing it the fixture's file. Checking the stream inside WriteStore alone would leave the write to GetProfilesFile() uncovered, and repeating the check there would duplicate it. The helper has to close the stream before the final check, since short text may sit in the buffer until then and a full disk would show up only at the flush. It stays in binary mode, so line ends still reach the disk as given.

A fatal assertion inside a helper returns only from that helper, and the caller carries on. That matters most where a store already exists at the path: if the second write of a test cannot open the file, the earlier store stays there and the next load reads it successfully. So I want ASSERT_NO_FATAL_FAILURE around the writes that replace an existing store, namely in the leftovers test, the second half of the unbacked count test, the older reader test and the program list test. For the first write in the unbacked count test there is no earlier store, and the asserted load stops the test anyway.

I considered turning on stream exceptions with out.exceptions() instead. That would stop the test without a wrapper, but the text of the resulting std::ios_base::failure is generic and does not carry the path. An assertion with its own message fits better with how the rest of these tests report.

None of this should alter a passing run. LoadProfiles returns true for any file it could read, whatever the values inside, so asserting it is safe for the odd stores here, including the one with a count of 2000000000. The lower bound of 1 already follows from the check that Profiles(0) has the description "only". The helper accepts the std::string from GetProfilesFile() through the normal conversion to a filesystem path.

Two comments become false along the way, since they explain that a missing key throws std::out_of_range and that a foreign class throws std::bad_cast. Both have to describe the assertion instead, and the comment on the writer has to explain why the stream is closed before it is checked. No new test case is needed, because the gain lies in how the present cases fail. What they pin down stays the same, with the success of each load now stated outright.

@@ -29,9 +29,18 @@
   // build the path from an empty folder.
   ProfileStoreTest() : folder(test::MakeTempFolder("store")), file((folder / "Profiles.ini")) {}
 
-  // Binary mode writes each "\n" as given, with no line-end translation; the temporary stream
-  // closes at the end of the statement, so the whole text is on disk before the next load.
-  void WriteStore(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+  // Binary mode writes each "\n" as given, with no line-end translation. The stream is closed
+  // before the last check, so a failed flush is reported as well, and the whole text is on disk
+  // before the next load. A failure ends only this function: a test that replaces an existing
+  // store wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on with the earlier store.
+  static void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path.string();
+  }
+  void WriteStore(const std::string& text) { WriteText(file, text); }
   // Builds the full catalogue first and then loads the store over it, as the program list does.
   // EXPECT rather than ASSERT lets a failed load still return the list for the caller's own
   // checks.
@@ -184,15 +193,15 @@
   EXPECT_NE(test::ReadWholeFile(file).find("Description2=three"), std::string::npos);
 
   TAVProfileList loaded;
-  LoadProfiles(loaded, file.string());
+  ASSERT_TRUE(LoadProfiles(loaded, file.string()));
   ASSERT_EQ(loaded.ProfileCount(), 1);
   EXPECT_EQ(loaded.Profiles(0)->Description(), "one");
 
   // A count below the numbers present reads only as many.
-  WriteStore(
-      "[Profile]\nProfileCount=2\nDescription0=a\nDescription1=b\nDescription2=c\nIsVideo1=1\n");
+  ASSERT_NO_FATAL_FAILURE(WriteStore(
+      "[Profile]\nProfileCount=2\nDescription0=a\nDescription1=b\nDescription2=c\nIsVideo1=1\n"));
   TAVProfileList two;
-  LoadProfiles(two, file.string());
+  ASSERT_TRUE(LoadProfiles(two, file.string()));
   ASSERT_EQ(two.ProfileCount(), 2);
   EXPECT_EQ(two.Profiles(1)->Description(), "b");
   // IsVideo1=1 turns only the second profile into a video profile, even though the store gives it
@@ -251,11 +260,13 @@
 TEST_F(ProfileStoreTest, CountsThatNoKeysBackAreNotBelieved) {
   WriteStore("[Profile]\nProfileCount=2000000000\nDescription0=only\n");
   TAVProfileList list;
-  LoadProfiles(list, file.string());
+  ASSERT_TRUE(LoadProfiles(list, file.string()));
+  // Profiles(0) is dereferenced below, so a list without any profile must stop the test here.
+  ASSERT_GE(list.ProfileCount(), 1);
   EXPECT_LE(list.ProfileCount(), 2);
   EXPECT_EQ(list.Profiles(0)->Description(), "only");
 
-  WriteStore("[Profile]\nProfileCount=none\n");
+  ASSERT_NO_FATAL_FAILURE(WriteStore("[Profile]\nProfileCount=none\n"));
   // An unreadable count still counts as a successful load (LoadedCatalogue expects true), but it
   // leaves no stored profiles. Only the eleven fixed profiles stay, and every category, though
   // still listed, is empty.
@@ -289,7 +300,7 @@
   list.AddProfile(std::move(p));
   SaveProfiles(list, file.string());
   TAVProfileList loaded;
-  LoadProfiles(loaded, file.string());
+  ASSERT_TRUE(LoadProfiles(loaded, file.string()));
   ASSERT_EQ(loaded.ProfileCount(), 1);
   EXPECT_EQ(loaded.Profiles(0)->Description(), "evil ProfileCount=50  [Other]");
 }
@@ -349,10 +360,18 @@
   ASSERT_EQ(loaded.ProfileCount(), 14);  // the two remux profiles are never stored
   for (int i = 0; i < loaded.ProfileCount(); ++i) {
     // The same index is used in both lists, which relies on the 14 stored profiles coming before
-    // the two remux ones in `list`; the reference dynamic_cast throws std::bad_cast if a
-    // non-custom profile appears at `i`.
-    const auto& a = dynamic_cast<const TAVCustomAudioProfile&>(*list.Profiles(i));
-    const auto& b = dynamic_cast<const TAVCustomAudioProfile&>(*loaded.Profiles(i));
+    // the two remux ones in `list`; a non-custom profile at `i` in either list stops the test
+    // with its index and class.
+    const auto* saved = dynamic_cast<const TAVCustomAudioProfile*>(list.Profiles(i));
+    ASSERT_NE(saved, nullptr) << "saved profile " << i << " is a "
+                              << list.Profiles(i)->ClassName();
+    const auto* restored = dynamic_cast<const TAVCustomAudioProfile*>(loaded.Profiles(i));
+    ASSERT_NE(restored, nullptr) << "loaded profile " << i << " is a "
+                                 << loaded.Profiles(i)->ClassName();
+    // Names the profile in every failure below, which otherwise shows only the two values.
+    SCOPED_TRACE("profile " + std::to_string(i) + ": " + saved->Description());
+    const auto& a = *saved;
+    const auto& b = *restored;
     ExpectSameAudio(a, b);
     EXPECT_EQ(a.AudioQuality(), b.AudioQuality());
     EXPECT_EQ(a.Device(), b.Device());
@@ -379,16 +398,20 @@
 
   // An older program changed the encoder to MPEG-4 and kept the key it does not know.
   std::string text = test::ReadWholeFile(file);
-  // 15 is the length of "VideoEncoder0=1", so the value digit is the only change; find returns
-  // npos if the key is missing, and replace then throws std::out_of_range.
-  text.replace(text.find("VideoEncoder0=1"), 15, "VideoEncoder0=2");
-  WriteStore(text);
+  // 15 is the length of "VideoEncoder0=1", so the value digit is the only change; a store without
+  // that text stops the test here and is printed whole.
+  const size_t ordinal = text.find("VideoEncoder0=1");
+  ASSERT_NE(ordinal, std::string::npos) << "no VideoEncoder0=1 in the saved store:\n" << text;
+  text.replace(ordinal, 15, "VideoEncoder0=2");
+  ASSERT_NO_FATAL_FAILURE(WriteStore(text));
   TAVProfileList edited;
   // VideoEncoderName0 still says H265, yet the edited ordinal decides the encoder, so a
   // conflicting ordinal outweighs the name key.
-  LoadProfiles(edited, file.string());
-  EXPECT_EQ(dynamic_cast<TAVCustomVideoProfile&>(*edited.Profiles(0)).VideoEncoder(),
-            TCustomVideoEncoder::MPEG4);
+  ASSERT_TRUE(LoadProfiles(edited, file.string()));
+  ASSERT_EQ(edited.ProfileCount(), 1);
+  const auto* changed = dynamic_cast<const TAVCustomVideoProfile*>(edited.Profiles(0));
+  ASSERT_NE(changed, nullptr) << "the edited profile is a " << edited.Profiles(0)->ClassName();
+  EXPECT_EQ(changed->VideoEncoder(), TCustomVideoEncoder::MPEG4);
 
   // Back to the bit rate and to an encoder older readers know: the keys go.
   profile->SetVideoQuality(0);
@@ -431,8 +454,9 @@
 
   // A store of an older version: today's profiles join the user's, before
   // the remux profiles.
-  std::ofstream(GetProfilesFile(), std::ios::binary)
-      << "[Profile]\nProfileCount=1\nDescription0=Older\nCategory0=音频\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteText(GetProfilesFile(),
+                "[Profile]\nProfileCount=1\nDescription0=Older\nCategory0=音频\n"));
   // This store carries no CatalogueVersion key, so loading it adds all of today's device profiles
   // after the user's, ending with the remux profile.
   const std::unique_ptr<TAVProfileList> older = CreateProfileList();
